When a vehicle drives into a parking zone, the zone disables the controller and freezes the body of currentPlayer only, but moves whatever object entered. If the scene sets another vehicle or none there, the vehicle that parked can still be driven away. If the collider sits on a child object, that child is pulled off its vehicle. After a ground handover the follow camera can also stay on the parked vehicle. The whole vehicle that drove in should be moved and stopped, currentPlayer should still be stopped, secodplayer should not be stopped merely for driving in, and the camera should follow secodplayer's controller.

The handover involves two vehicles, but prepare_handover takes the first one from two different sources. It moves `arriving`, the object whose collider entered the trigger, and it takes the CarPhysicsVehicle and the RigidBody from currentPlayer. The comment above the move admits this and asks the scene to set both to the same vehicle. Nothing in the function checks that, so a scene that gets it wrong ends up half parked: one object sits in the zone while the controller and body of another are switched off.

A concrete case: currentPlayer is empty, the zone stands at (50, 0, 20), and a car tagged "Player" drives in. Today the car is moved to (50, 0, 20), but both currentPlayer blocks are skipped. Its controller stays enabled and is_kinematic stays false, so the player can drive it out during the 3-second wait. With the new code the car is moved to the same spot, its controller is disabled and its body becomes kinematic.

The second mismatch is between a collider and its vehicle. on_trigger_enter takes c.object(), which is the object that holds the collider and may be a child of the vehicle. Suppose an unrotated vehicle stands at (48, 0, 20), with a tagged child at local (0, 0.5, 0), and the zone is at (50, 0, 20) without rotation. Today move_to puts the child at (50, 0, 20) and leaves the vehicle at (48, 0, 20), so the child is torn out of place. When the vehicle itself is moved instead, it lands at (50, 0, 20) and the child keeps its offset at (50, 0.5, 20).

To find the vehicle I climb from the entering object through parent() and stop at the nearest object that is currentPlayer, is secodplayer, or carries a CarPhysicsVehicle. Checking only for a controller would miss a vehicle that the scene names but that has no such component, and checking only for currentPlayer would fail in exactly the scenes where that field is wrong. If the climb finds nothing, the entering object stands for itself, so a plain tagged object is moved as it is today. I do not take the topmost parent, because vehicles may well share a common parent in the scene, and then the whole group would move.

I considered stopping only the vehicle that drove in and ignoring currentPlayer. That would change scenes that rely on currentPlayer being stopped even when a different object triggers the zone, so currentPlayer is still stopped first, and the vehicle that drove in is stopped as well when it is a different one. When both are the same vehicle, which is the setup the old comment asks for, the result is the same as now.

One case needs care. After a handover the second vehicle is the one being driven, and it may cross the same zone again if the zone is still there. Today it is moved to the zone and the sequence runs again, but its own controller is left alone unless it is also currentPlayer. If I simply stopped anything that drives in, that re-entry would leave the player with a dead vehicle. So secodplayer is excluded from the new stop, and its re-entry behaves as it does now. Ignoring that arrival altogether would be a larger change of behaviour, and this problem does not call for it.

The order around the move matters and stays as it is. Controllers are disabled before move_to, and bodies become kinematic after it, so that each body is held where the vehicle has just been placed. The Object pointers are used only within this one call, and Runtime::destroy takes effect at the end of the frame, so a hook that reacts to the disabled controller by destroying something does not invalidate them here.

The camera has a related fault on the receiving side. _car1park only calls pick_up_target, and FollowCamera is declared to look for a vehicle only when it has no target. Disabling a controller does not remove it, so a camera that followed the first vehicle probably keeps that target and merely reloads its view. If the first vehicle has a camera_distance of 6 and the second has 9, the view would then stay at 6 on the parked car. Setting the target to secodplayer's controller before the pick-up makes it load 9 from the right vehicle.

I keep the pick_up_target call, because it is what loads the distance and height and resets the view. If secodplayer is empty or has no CarPhysicsVehicle, the target is left alone and the pick-up runs as it does now. The assignment comes after show_second_vehicle has finished, so the camera does not jump to the second vehicle before the wait is over.

A test should park a tagged car with currentPlayer empty, and again with currentPlayer set to a different car, and check position, controller and body in both cases. It should also enter through a child collider and check that the child's local position is unchanged, and let secodplayer drive in and check that its controller stays enabled. For the ground sequence, it should start with the camera on the first controller and check after the wait that the target is the second one and that the view was reset.

@@ -1,8 +1,9 @@
 /*
  * Turns a vehicle's arrival into a timed handover. The tag picks the sequence, prepare_handover
- * stops the first vehicle at once, and the sequence brings in the second one after 3 seconds and
- * clears the level. Both sequences share their first and last steps; between them one retargets
- * the follow camera and the other swaps the car controls for the airplane's.
+ * parks the vehicle that drove in and stops it and currentPlayer at once, and the sequence brings
+ * in the second one after 3 seconds and clears the level. Both sequences share their first and
+ * last steps; between them one points the follow camera at the second vehicle and the other swaps
+ * the car controls for the airplane's.
  */
 #include "gameplay/parkingController.h"
 
@@ -20,9 +21,40 @@
 void show_parking_marker(bool shown) {
   if (gp_gameplay* g = gp_gameplay::instance.get()) set_shown(g->Parking_P, shown);
 }
+
+// The vehicle `part` belongs to: the collider that entered may sit on a child of it. This is the
+// nearest object upwards that is one of the two given vehicles (either may be null) or carries a
+// car controller; without one, `part` stands for itself.
+platform::Object& vehicle_of(platform::Object& part, const platform::Object* first,
+                             const platform::Object* second) {
+  for (platform::Object* o = &part; o; o = o->parent().get()) {
+    if (o == first || o == second || o->get_component<platform::CarPhysicsVehicle>()) return *o;
+  }
+  return part;
+}
+
+void stop_driving(platform::Object& vehicle) {
+  if (auto* controller = vehicle.get_component<platform::CarPhysicsVehicle>())
+    controller->set_enabled(false);
+}
+
+void hold_in_place(platform::Object& vehicle) {
+  if (auto* body = vehicle.get_component<platform::RigidBody>()) body->is_kinematic = true;
+}
+
+// A pick-up keeps the target the camera has, which may be the parked vehicle, so the target is set
+// first. A vehicle without a car controller leaves it as it is.
+void follow_vehicle(platform::FollowCamera& camera, const platform::ObjectRef& vehicle) {
+  if (platform::Object* next = vehicle.get()) {
+    if (auto* controller = next->get_component<platform::CarPhysicsVehicle>())
+      camera.target = controller;
+  }
+  camera.pick_up_target();
+}
 }  // namespace
 
 void parkingController::on_trigger_enter(platform::Collider& c) {
+  // The tag is that of the collider's own object; prepare_handover finds the vehicle it belongs to.
   platform::Object& arriving = c.object();
   if (arriving.compare_tag("Player")) {
     prepare_handover(arriving);
@@ -35,17 +67,18 @@
 
 void parkingController::prepare_handover(platform::Object& arriving) {
   runtime().service<platform::Minimap>().target = secodplayer;
-  if (platform::Object* first = currentPlayer.get()) {
-    if (auto* controller = first->get_component<platform::CarPhysicsVehicle>())
-      controller->set_enabled(false);
-  }
-  // Moves the object that entered, while the controller and body handled around it belong to
-  // currentPlayer, so the scene should set both to the same vehicle. The body becomes kinematic
-  // after the move, which holds it in place.
-  core::move_to(arriving, object());
-  if (platform::Object* first = currentPlayer.get()) {
-    if (auto* body = first->get_component<platform::RigidBody>()) body->is_kinematic = true;
-  }
+  platform::Object* first = currentPlayer.get();
+  platform::Object* second = secodplayer.get();
+  platform::Object& parked = vehicle_of(arriving, first, second);
+  // currentPlayer always stops. Another vehicle that drove in stops too, except the second one:
+  // the player goes on with it, so it must stay drivable.
+  const bool stop_parked = &parked != first && &parked != second;
+  if (first) stop_driving(*first);
+  if (stop_parked) stop_driving(parked);
+  // The bodies become kinematic after the move, which holds them in place.
+  core::move_to(parked, object());
+  if (first) hold_in_place(*first);
+  if (stop_parked) hold_in_place(parked);
 }
 
 // Both sequences await this, so their later steps run once the second vehicle is visible.
@@ -63,7 +96,7 @@
 
 platform::Sequence parkingController::_car1park() {
   co_await show_second_vehicle();
-  runtime().service<platform::FollowCamera>().pick_up_target();
+  follow_vehicle(runtime().service<platform::FollowCamera>(), secodplayer);
   clear_level();
 }
 
